Reading a two-port from a magnitude-angle or decibel-angle file still turns every value from polar form singly and passes each record through a scratch matrix. A chosen reflection and a whole network of S-parameters already keep what the file says and are turned in bulk by Complete. Give two-port S-parameters the same treatment when both port references already equal the system impedance, for real-imaginary files too as far as skipping the scratch matrix goes. Final values must stay the same, though polar ones may be final only after Complete. Two-ports that need referral, or are written as Z, Y, H or G, keep their record-by-record conversion and refusals.

The reader has two ways to deal with polar data. Where polarLater_ is set, the two numbers of a value are kept as a Complex holding magnitude (or decibels) and degrees, and Complete turns the whole run later with the span overload of FromPolarDegrees. Where it is not set, EndRecord calls Value for each pair. The constructor sets polarLater_ only for S-parameters in a polar format when a reflection is kept as written or a whole network is wanted. Wanted::TwoPort is absent from that condition, so a two-port always takes the slower way.

The second cost is in EndRecord itself. The short route, which pushes values straight into their series through valueOfCell_, exists only for a network. A two-port record instead fills matrix_, is copied into an array in KeepTwoPort, is checked against the references and is then pushed. That applies to real-imaginary data as well, where no conversion is needed at all.

What makes a two-port different is the referral. KeepTwoPort refers the four values to systemOhms_ when a reference differs, and that step needs all four values as real complex numbers. It can also fail, and the refusal then names recordLine_. If I postponed the referral to Complete, the line would have to be remembered per record, and a refusal would come later than it does now. So I postpone only where there is nothing to refer, which is when every reference equals the system impedance. For S-parameters in that case, KeepTwoPort does nothing to the values beyond copying them.

The decision to postpone and the decision to refer must therefore be the same test. If the constructor thought a file needed no referral while KeepTwoPort thought it did, RenormalizedTwoPort would be given degrees as imaginary parts. I put the comparison in one small helper, AllAt, and use it in both places. It compares exactly, as the present from[0] and from[1] tests do. MatrixReferences holds one reference for each port of the matrix, so for a two-port it looks at the same two numbers.

In the constructor, a single local flag, matrixAsWritten, says that the type is S and that the values need nothing of one another: a network, or a two-port already at systemOhms. polarLater_ then covers a chosen reflection or such a matrix in a polar format, and valueOfCell_ is filled for such a matrix when it is full and has at most two ports. For a network or a reflection both conditions come out as they do today. I read the references from references_, because the constructor parameter has already been moved from.

The header stays as it is, so I add no member to RecordReader. The existing ones suffice: valueOfCell_ already says where each cell's value lies in a record, and completed_ already marks how far Complete has come. For a two-port, completed_ counts values in each of the four series, which is the same as counting records. That agrees with Append, where perRecord is 1 for anything but a network, and I note this beside it.

KeptValues returns an empty span for a two-port at present, so its size is always 0. It can return only one span, so I let it return s11 for a two-port and say that the other series are as long. Its size is then the right count for completed_. Without this, Complete would start from the front at each call and turn the same values twice. Complete handles the four series itself, each from the old completed_ onwards.

An alternative is to interleave the four values in one array, as Network does, and split them at the end. That would need either another member or a different TwoPort, and it would copy everything once more. Another is to turn the four values of each record with the span overload inside EndRecord. That would gain a little, but it keeps the scratch matrix and starts a separate short run for every frequency. Keeping the numbers in their final series and turning them in place matches what the other two kinds of reading do.

Take a version 1 line in GHz, MA, 50 ohms, read with systemOhms 50: "1 0.5 90 2 0 0.1 180 0.25 -90". The numbers after the frequency stand for S11, S21, S12 and S22. Today Value turns each pair, so s11 receives 0+0.5j, s21 receives 2, s12 receives -0.1 and s22 receives -0.25j as the record ends. Under the new code valueOfCell_ is {0, 2, 1, 3}, and the series first receive (0.5, 90), (2, 0), (0.1, 180) and (0.25, -90). Complete then turns them into the same four values.

In a DB file, a first pair of "-20 0" goes through std::pow(10.0, -20 / 20.0) today and gives 0.1 for s11. The new TurnFromPolar applies the same expression to the real part before it calls FromPolarDegrees, so the result is again 0.1. If the first example's file declares 75 ohms instead, AllAt is false, polarLater_ stays false, valueOfCell_ stays empty, and the record goes through matrix_ and RenormalizedTwoPort exactly as it does now.

A version 2 file may give only the lower or upper half of the matrix. Such a two-port does not fill valueOfCell_, so it still goes through matrix_, where the missing cell is mirrored. With polarLater_ set, the numbers mirrored are the raw pairs, which is as valid as mirroring the turned ones. KeepTwoPort then finds the type S and the references equal, and pushes the pairs untouched for Complete. I add a comment there, since it is no longer obvious that the function may see unturned values.

One thing does change for callers: between the end of a record and Complete, the twoPort series of a polar file at the system impedance hold the file's numbers, not complex S-parameters. The header describes Complete as finishing the values kept since it was last called, and the other two kinds of reading rely on it already. So the callers probably call it whatever is wanted, but that has to be checked for the two-port paths, both for one thread and for two.

The order of the two-port series now matters in more than one place, so I name it once, as kTwoPortSeries, in the row-major order of the matrix cells. EndRecord indexes it by cell, and Complete, Append and Reserve walk through it. In EndRecord I push each value through JustWritten directly rather than collecting the four in an array first. Its comment explains that loading two freshly written doubles at once would wait, and an array in between would invite that.

A test should read the same two-port in RI, MA and DB at the system impedance and compare the MA and DB values with FromPolarDegrees of each written pair. It should cover both two-port data orders and a lower or upper matrix, because these take different routes. A file at 75 ohms read at 50 should still match RenormalizedTwoPort of the turned values. Finally, joining two readers with Append, once with the later one completed and once without, should give the same series as a single reading, which pins down that no value is turned twice or left unturned.

@@ -23,6 +23,26 @@
 
 // A two-port's record: its frequency and four complex values.
 constexpr std::size_t kLargestWholeRecord = 9;
+
+// The series of a two-port, in the order of the cells of its row-major matrix.
+constexpr std::array kTwoPortSeries{&TwoPort::s11, &TwoPort::s12, &TwoPort::s21, &TwoPort::s22};
+
+// Whether every port's reference is `ohms` already, so that a matrix given
+// against them needs no referral there.
+bool AllAt(const std::vector<double>& referenceOhms, double ohms)
+{
+    return std::all_of(referenceOhms.begin(), referenceOhms.end(), [ohms](double each) { return each == ohms; });
+}
+
+// Values kept as a file in a polar format writes them, (magnitude or decibels,
+// degrees), turned in place.
+void TurnFromPolar(std::span<Complex> values, Format format)
+{
+    if (format == Format::DecibelAngle)
+        for (Complex& value : values)
+            value.real(std::pow(10.0, value.real() / 20.0));
+    FromPolarDegrees(values);
+}
 
 // The complex number of two doubles just written one at a time, read one at a
 // time too: a load of both at once would wait until the two writes had
@@ -55,12 +75,19 @@
     chosenValue_ =
         1 + 2 * static_cast<std::size_t>(std::find(cells_.begin(), cells_.end(), chosen * n + chosen) - cells_.begin());
     values_.assign(chosenAsWritten_ ? 0 : 2 * cells_.size(), 0.0);
+    // S-parameters that need nothing of the others of their record: a network's,
+    // never referred elsewhere, and a two-port's that are at systemOhms already.
+    // Any other two-port is referred record by record, so that one which cannot
+    // be is refused at its line.
+    const bool matrixAsWritten =
+        header.type == ParameterType::S
+        && (wanted == Wanted::Network
+            || (wanted == Wanted::TwoPort && AllAt(references_.referenceOhms, systemOhms)));
     // S-parameters kept as they are written are turned from polar form a run of
     // records at a time (Complete), where that can go two at a time.
-    polarLater_ = header.type == ParameterType::S && header.format != Format::RealImaginary
-                  && (chosenAsWritten_ || wanted == Wanted::Network);
-    // A whole matrix of S-parameters is kept as written, cell by cell.
-    if (wanted == Wanted::Network && header.type == ParameterType::S && header.matrixFormat == 'f' && n <= 2)
+    polarLater_ = header.format != Format::RealImaginary && (chosenAsWritten_ || matrixAsWritten);
+    // A whole matrix of them is kept cell by cell, straight from the record.
+    if (matrixAsWritten && header.matrixFormat == 'f' && n <= 2)
         for (std::size_t cell = 0; cell < n * n; ++cell)
             valueOfCell_.push_back(static_cast<std::size_t>(std::find(cells_.begin(), cells_.end(), cell) - cells_.begin()));
     if (reserveDeclared)
@@ -83,9 +110,11 @@
     frequencies.reserve(reserved);
     if (wanted_ == Wanted::Network)
         network.s.reserve(reserved * static_cast<std::size_t>(header_.ports) * static_cast<std::size_t>(header_.ports));
-    for (auto* values : {&reflection.gamma, &twoPort.s11, &twoPort.s21, &twoPort.s12, &twoPort.s22})
-        if (wanted_ == Wanted::TwoPort || (wanted_ == Wanted::Reflection && values == &reflection.gamma))
-            values->reserve(reserved);
+    if (wanted_ == Wanted::Reflection)
+        reflection.gamma.reserve(reserved);
+    if (wanted_ == Wanted::TwoPort)
+        for (const auto values : kTwoPortSeries)
+            (twoPort.*values).reserve(reserved);
 }
 
 // The file's size over the bytes a record takes on the first line, with an
@@ -106,6 +135,7 @@
     if (inRecord_ > 0 || count == 0 || count > theirs.size() || (!mine.empty() && !(theirs.front() > mine.back())))
         return false;
     Complete();
+    // A two-port's values are counted in each of its four series, as completed_ counts them.
     const std::size_t perRecord =
         wanted_ == Wanted::Network ? static_cast<std::size_t>(header_.ports * header_.ports) : 1;
     // Values the other has finished come finished; any others are finished with this one's later.
@@ -118,7 +148,7 @@
         append(reflection.gamma, later.reflection.gamma, 1);
     } else if (wanted_ == Wanted::TwoPort) {
         append(twoPort.frequencyHz, later.twoPort.frequencyHz, 1);
-        for (auto values : {&TwoPort::s11, &TwoPort::s21, &TwoPort::s12, &TwoPort::s22})
+        for (const auto values : kTwoPortSeries)
             append(twoPort.*values, later.twoPort.*values, 1);
     } else {
         append(network.frequencyHz, later.network.frequencyHz, 1);
@@ -294,9 +324,15 @@
                                                     referenceOhms[chosen_], references_.targetOhms[chosen_]));
         return;
     }
-    if (!valueOfCell_.empty()) {
+    if (!valueOfCell_.empty()) {  // RI as it is; MA and DB turned by Complete
+        if (wanted_ == Wanted::TwoPort) {
+            twoPort.frequencyHz.push_back(frequencyHz_);
+            for (std::size_t cell = 0; cell < valueOfCell_.size(); ++cell)
+                (twoPort.*kTwoPortSeries[cell]).push_back(JustWritten(values + 2 * valueOfCell_[cell]));
+            return;
+        }
         network.frequencyHz.push_back(frequencyHz_);
-        for (const std::size_t i : valueOfCell_)  // RI as it is; MA and DB turned by Complete
+        for (const std::size_t i : valueOfCell_)
             network.s.push_back(JustWritten(values + 2 * i));
         return;
     }
@@ -321,24 +357,30 @@
     reflection.gamma.push_back(Renormalized(s, referenceOhms[chosen_], references_.targetOhms[chosen_]));
 }
 
+// The values that Complete finishes and completed_ counts. For a two-port,
+// those of S11, which stand for its other three series: all four are as long.
 std::span<Complex> RecordReader::KeptValues()
 {
-    if (chosenAsWritten_)
-        return reflection.gamma;
-    return wanted_ == Wanted::Network ? std::span<Complex>(network.s) : std::span<Complex>();
+    if (wanted_ == Wanted::TwoPort)
+        return twoPort.s11;
+    if (wanted_ == Wanted::Network)
+        return network.s;
+    return chosenAsWritten_ ? std::span<Complex>(reflection.gamma) : std::span<Complex>();
 }
 
 void RecordReader::Complete()
 {
-    const std::span<Complex> kept = KeptValues();
-    const std::span<Complex> values = kept.subspan(completed_);
-    completed_ = kept.size();
+    const std::size_t from = completed_;
+    completed_ = KeptValues().size();
     if (!polarLater_)
         return;
-    if (header_.format == Format::DecibelAngle)
-        for (Complex& value : values)
-            value.real(std::pow(10.0, value.real() / 20.0));
-    FromPolarDegrees(values);
+    if (wanted_ == Wanted::TwoPort) {  // at systemOhms_ already: nothing to refer
+        for (const auto series : kTwoPortSeries)
+            TurnFromPolar(std::span<Complex>(twoPort.*series).subspan(from), header_.format);
+        return;
+    }
+    const std::span<Complex> values = KeptValues().subspan(from);
+    TurnFromPolar(values, header_.format);
     if (chosenAsWritten_)
         for (Complex& value : values)
             value = Renormalized(value, references_.referenceOhms[chosen_], references_.targetOhms[chosen_]);
@@ -352,8 +394,10 @@
         const std::vector<Complex> second = ScatteringOf(matrix, 1);
         s = {first[0], second[0], first[1], second[1]};
     }
+    // The constructor leaves values in polar form for Complete only where this
+    // same test finds nothing to refer: they pass as they are.
     const std::vector<double>& from = references_.referenceOhms;
-    if (from[0] != systemOhms_ || from[1] != systemOhms_) {
+    if (!AllAt(from, systemOhms_)) {
         const auto referred = RenormalizedTwoPort(s, std::array<double, 2>{from[0], from[1]}, systemOhms_);
         if (!referred)
             lines_.FailAt(recordLine_, "the two-port at " + FrequencyText(frequencyHz_) + " Hz cannot be referred to "
